On the history pages, the toolbar decides between one row and two only when the page is resized. If the page's font or style changes while it is open, the items change width but the rows stay as they were, so items can hide behind the overflow button or sit needlessly on a second row. The rows should also adapt to font and style changes.

`RowWrapper` filters the page's events and reacts to only one type, `QEvent::Resize`. At that moment it compares `wholeWidth()` with the page's width and calls `wrap` with the result. The toolbar's needed width depends on more than the page's size, though: labels, date edits and buttons take their size hints from the font and the style. When either changes and the page keeps its size, nothing repeats the comparison.

There is a second effect while the toolbar is wrapped. `wholeWidth()` refreshes `m_wholeWidth` only when `m_wrapped` is false, because the bar's size hint is too small when part of its items are on the other row. The cached width therefore survives a font change, and even a later resize compares against the old value. Calling the same comparison on more events would fix the one-row case but not this one, so the toolbar has to go back to one row before it is measured again.

Take a page 600 pixels wide with a toolbar that needs 560. A larger font raises that to 640. Today the toolbar stays on one row, since no resize arrives, and its last items fall behind the overflow button; with the new behaviour 640 > 600 holds and the tail moves down. In the other direction, a page 500 wide with the same 560 toolbar is wrapped. If a smaller font brings the need to 480, the cached 560 still keeps two rows, even after a resize to 510. Measured afresh, 480 > 500 is false and one row remains.

I handle `FontChange` and `StyleChange` on the page, but I don't measure inside the event filter. With an application-wide style change, the page can receive its event before the toolbar's children have received theirs, and their hints would still be the old ones. A queued call on the wrapper runs after that round of events, and Qt drops it if the wrapper is destroyed first. A pending flag merges several changes into one measurement. Listening to `LayoutRequest` instead would catch more causes, but moving actions between rows itself triggers layout requests, so the wrapper could end up reacting to its own work.

The resize path keeps its immediate comparison. The queued call uses `wrap(false)` followed by that same comparison, so a toolbar that still needs two rows is briefly joined and split again within one call. Moving a date edit between the bars probably costs it the keyboard focus, which I accept for such a rare event. A test should set a larger font on a shown page of fixed size, process events and expect the second row to appear, then set the small font again and expect a single row. It should also change the font while the toolbar is wrapped and then widen the page, to pin down that the old cached width is gone.

@@ -2,8 +2,8 @@
  * Builds the pieces of the history pages' toolbars: wrappers over PageToolbar, helpers for labels
  * and date edits, and layOutPage, which stacks a toolbar above a result pane. When wrapping is
  * asked for, layOutPage adds a hidden second toolbar and a RowWrapper. The wrapper watches the
- * page's resizes and moves the toolbar's trailing actions between the two rows. onSaveWithRows
- * runs a save action only while the pane has rows.
+ * page's size, font and style, and moves the toolbar's trailing actions between the two rows.
+ * onSaveWithRows runs a save action only while the pane has rows.
  */
 #include "views/history/historytoolbar.h"
 
@@ -39,18 +39,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_page && event->type() == QEvent::Resize)
-            wrap(wholeWidth() > m_page->width());
-        // The event is passed on, so the page still handles its own resize.
+        if (watched == m_page) {
+            if (event->type() == QEvent::Resize)
+                wrapToFit();
+            else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                remeasureLater();
+        }
+        // The event is passed on, so the page still handles its own changes.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void wrapToFit()
+    {
+        wrap(wholeWidth() > m_page->width());
+    }
+
+    // A new font or style changes the width of the toolbar's items. The page may hear of it
+    // before they do, so the measuring waits until the events under way are handled.
+    void remeasureLater()
+    {
+        if (m_remeasurePending)
+            return;
+        m_remeasurePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_remeasurePending = false;
+                // Back on one row first: only there can the whole width be measured.
+                wrap(false);
+                wrapToFit();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The width of the whole toolbar on one row, measured while it is on one row.
     int wholeWidth()
     {
         // While wrapped, the bar holds only part of its items and its size hint is too small. The
-        // width measured before wrapping is kept instead.
+        // width measured before wrapping is kept instead, until remeasureLater renews it.
         if (!m_wrapped)
             m_wholeWidth = m_bar->sizeHint().width();
         return m_wholeWidth;
@@ -83,6 +110,7 @@
     QToolBar* m_second;
     int m_from;
     bool m_wrapped = false;
+    bool m_remeasurePending = false;
     int m_wholeWidth = 0;
 };
 
